RegisterPackageNotify on the simulated HII database refuses every registration with EFI_UNSUPPORTED, so driver code that reacts to package lists coming and going cannot be exercised on the host.

Callers should be able to register a callback for new lists, removed lists or both, filtered by package type, with the package GUID required for the GUID type and for no other type. The callback should run once per matching package, with the list's handle still usable. UnregisterPackageNotify should withdraw a registration by its handle. Registrations that ask for any other event should still get EFI_UNSUPPORTED.

DbRegisterPackageNotify ignores its arguments and returns EFI_UNSUPPORTED, and DbUnregisterPackageNotify always answers EFI_NOT_FOUND because no valid handle can exist. A driver that waits for a forms or strings package to appear therefore cannot be tested here: its registration fails, and the code behind the callback never runs. The protocol already defines the callback type and the event values, so what is missing is somewhere to keep registrations and a point at which to call them.

I keep the registrations in Interfaces, next to the two tables and Owner. That struct is private to the implementation, so the class declaration does not change. The new members go after Owner, and From keeps using offsetof for Db and Str. I use a vector rather than a map: it keeps registration order, so callbacks run in the order they were registered, and its usual implementations are standard-layout, which offsetof wants. The protocol functions need the struct and not just the owner, so a small Of helper goes through From to reach it.

The callback has to receive a package in binary form, while a stored list holds its strings parsed. Notify therefore asks Export for the binary list and walks it from behind the list header to the end package, which is not reported. Export probably rebuilds string packages in its own block layout, so a callback sees the same form that an export gives and not necessarily the exact bytes the driver passed in. I prefer that to walking the caller's buffer for new lists, because removal has no such buffer and both events should look alike. When nobody is registered, Notify returns before building anything.

Matching has two parts. The registration's event bits must include the current event, and its type must be EFI_HII_PACKAGE_TYPE_ALL or equal to the package's type. For the GUID type, the GUID after the four-byte package header must match as well. I copy that GUID into a local EFI_GUID, since a package can sit at any byte offset and the callback gets a typed pointer. A GUID package shorter than 20 bytes has no complete GUID, so it cannot match a GUID registration, and a registration for all types sees it with a null GUID.

Take a registration with type 0x04, no GUID and event 0x1. Today it returns EFI_UNSUPPORTED and leaves the output handle unwritten. With the new code the first such call returns EFI_SUCCESS and the handle value 1, and adding a list with one strings package and one forms package calls the callback once, with type 0x04. The same registration with type 0x00 gets two calls. Event 0x3 covers both adding and removing, whereas event 0x8 or 0x9 still gives EFI_UNSUPPORTED, because accepting an event that is never delivered would mislead a test. The event check comes first, so a refused event keeps its present answer even when other arguments are bad.

Timing matters at both ends. NewList notifies after it has stored the list and written *Handle, so the callback can use the handle straight away. RemoveList notifies before the erase, so strings can still be looked up during the callback. The price is that a removal callback must not remove the same list again, since that would re-enter without end; the comment there says so. An unknown handle triggers no callback and still ends in EFI_NOT_FOUND.

A callback may register or unregister while it runs, and that could invalidate the vector being iterated. Notify works on a copy of the registrations, so the round in progress finishes with the set it started with. A registration withdrawn during a round may consequently still be called in that round, which is acceptable for a simulator.

Tests should pin down the type and GUID filters, both events, that the handle resolves inside each callback, and that unregistering returns EFI_SUCCESS once and EFI_NOT_FOUND the second time. The form browser, as I know it, reads strings and parsed lists and is unaffected. It still has to be checked whether some test expects EFI_UNSUPPORTED for a new-list or removal registration, since that answer changes on purpose.

@@ -231,9 +231,49 @@
 // address of a table, so From subtracts that member's offset to reach this struct and then follows
 // Owner. This works only for the embedded tables, not for a copy of one.
 struct HiiDatabase::Interfaces {
+  struct Registration {
+    EFI_HANDLE Id;
+    UINT8 Type;
+    EFI_GUID Guid;  // used with the GUID type only
+    EFI_HII_DATABASE_NOTIFY Callback;
+    EFI_HII_DATABASE_NOTIFY_TYPE Events;
+  };
+
   EFI_HII_DATABASE_PROTOCOL Db;
   EFI_HII_STRING_PROTOCOL Str;
   HiiDatabase *Owner;
+  std::vector<Registration> Registrations;
+  uintptr_t NextId = 1;
+
+  static Interfaces &Of(const EFI_HII_DATABASE_PROTOCOL *This) { return *From(This).Ifs; }
+
+  // Calls the matching callbacks once for each package of List, in its exported form.
+  void Notify(EFI_HII_DATABASE_NOTIFY_TYPE Event, EFI_HII_HANDLE Handle, const PackageList &List) const {
+    if (Registrations.empty()) {
+      return;
+    }
+    // A callback may register, unregister or change the list, so the walk uses copies of both.
+    const std::vector<Registration> Current = Registrations;
+    const std::vector<uint8_t> Image = Owner->Export(List);
+    const uint8_t *P = Image.data() + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+    for (; PackageType(P) != EFI_HII_PACKAGE_END; P += PackageLength(P)) {
+      EFI_GUID Guid{};
+      bool HasGuid = PackageType(P) == EFI_HII_PACKAGE_TYPE_GUID && PackageLength(P) >= 4 + sizeof(EFI_GUID);
+      if (HasGuid) {
+        std::memcpy(&Guid, P + 4, sizeof(EFI_GUID));
+      }
+      for (const Registration &R : Current) {
+        bool Wanted = R.Type == EFI_HII_PACKAGE_TYPE_ALL || R.Type == PackageType(P);
+        if (R.Type == EFI_HII_PACKAGE_TYPE_GUID) {
+          Wanted = HasGuid && std::memcmp(&R.Guid, &Guid, sizeof(EFI_GUID)) == 0;
+        }
+        if (Wanted && (R.Events & Event) != 0) {
+          R.Callback(PackageType(P), HasGuid ? &Guid : nullptr, reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(P),
+                     Handle, Event);
+        }
+      }
+    }
+  }
 
   static HiiDatabase &From(const EFI_HII_DATABASE_PROTOCOL *This) {
     return *reinterpret_cast<const Interfaces *>(reinterpret_cast<const uint8_t *>(This) - offsetof(Interfaces, Db))
@@ -268,14 +308,29 @@
                                        EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   return HiiDatabase::Interfaces::From(This).ExportLists(Handle, Size, Buffer);
 }
-EFI_STATUS EFIAPI DbRegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *,
-                                          EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *) {
-  // No notification can be registered, so the unregister function below has no valid handle to
-  // accept and answers EFI_NOT_FOUND.
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI DbUnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE) {
-  return EFI_NOT_FOUND;
+EFI_STATUS EFIAPI DbRegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, UINT8 Type, const EFI_GUID *Guid,
+                                          EFI_HII_DATABASE_NOTIFY Callback, EFI_HII_DATABASE_NOTIFY_TYPE Events,
+                                          EFI_HANDLE *NotifyHandle) {
+  // Only the adding and removing of whole lists is reported. Any other event is refused, so that
+  // no caller waits for a callback that never comes.
+  constexpr EFI_HII_DATABASE_NOTIFY_TYPE Reported =
+      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK;
+  if (Events == 0 || (Events & ~Reported) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Callback == nullptr || NotifyHandle == nullptr || (Type == EFI_HII_PACKAGE_TYPE_GUID) != (Guid != nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  HiiDatabase::Interfaces &Ifs = HiiDatabase::Interfaces::Of(This);
+  EFI_HANDLE Id = reinterpret_cast<EFI_HANDLE>(Ifs.NextId++);
+  Ifs.Registrations.push_back({Id, Type, Guid != nullptr ? *Guid : EFI_GUID{}, Callback, Events});
+  *NotifyHandle = Id;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI DbUnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HANDLE Id) {
+  auto Removed = std::erase_if(HiiDatabase::Interfaces::Of(This).Registrations,
+                               [Id](const HiiDatabase::Interfaces::Registration &R) { return R.Id == Id; });
+  return Removed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *, UINT16 *Length, EFI_GUID *) {
   if (Length == nullptr) {
@@ -466,10 +521,17 @@
   Lists.emplace(New, std::move(Parsed));
   Order.push_back(New);
   *Handle = New;
+  // Last, so that callbacks find the list under its handle.
+  Ifs->Notify(EFI_HII_DATABASE_NOTIFY_NEW_PACK, New, Lists.at(New));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiDatabase::RemoveList(EFI_HII_HANDLE Handle) {
+  // Callbacks run before the erase and can still read the list; they must not remove it themselves,
+  // which would enter this function again without end.
+  if (const PackageList *List = Find(Handle)) {
+    Ifs->Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, *List);
+  }
   if (Lists.erase(Handle) == 0) {
     return EFI_NOT_FOUND;
   }
